Exporting to a path that is the open log itself is accepted today. Nothing compares the output with the log being read, so a mistyped file name can put delimited text, CSV or JSON where the log's entries were. ExportLogFile should refuse such a path for every kind of export, also when it is a relative path, a symbolic link or a hard link to the log. The refusal should come before the target is opened, be an ordinary write failure and say that the file is the open log. Exports to standard output and to other files should work as they do now.

ExportLogFile with a request starts by constructing a TExportTarget from the path, and the first question it then asks is whether the target has an error. Nothing at that point compares the path with LogOptions.FileName, which is the file that the export reads its entries from. The open log is an ordinary, writable file, so TExportTarget probably has no reason to object to it.

What follows is a loss of data, not a failed export. A regular file is replaced whole, so the pass can read the log to its end, write a good export beside it and then rename that export over the log. The result is success, and the log is gone. Where the folder takes no new file, the target itself is written, which is worse, because the log is then being overwritten while it is also the source.

Take LogOptions.FileName as "/data/work.log" and an export to "/data/work.log". Under the present lines the target is constructed, GetError() is most likely Ok, and the export goes ahead onto the log. Under the new lines NamesOpenLog returns true, and the caller gets a WriteFailed result for "/data/work.log" with the detail "it is the open log". With a symbolic link "/data/current" to the same log, the new result names "/data/current" and its detail is "it names the open log /data/work.log".

Comparing the two strings would be the shortest check, but it would catch only the first of those examples. A relative path or a link would still pass. I therefore compare the files with std::filesystem::equivalent, which follows symbolic links and also recognises a hard link. The strings are compared only afterwards, to choose the detail: a user who typed a different name needs to be told which log it leads to.

file_calls::PathStatus together with SameFile could answer the same question. However, those calls go through the fault hook that tests install, so the check would add status calls to every export and would have to decide what an injected failure means. The standard function stays outside that mechanism, and its error_code overload fits code that reports failures as values and does not throw for them.

The position of the check matters. The TExportTarget constructor opens a target that it is not going to replace, so by the time the object exists the log may already be open for writing. Checking target.Replaced() afterwards would be too late in that case, and File() would need a separate check. One test before the constructor covers both ways of writing and all three kinds of export, because the kind is only looked at later. The overload without a request forwards to this one, so it needs nothing of its own.

Two inputs must not be refused by mistake. The path "-" means standard output, yet equivalent would treat it as a file name and could match a log that is really called "-" in the current folder, so NamesOpenLog returns false for it first. The other input is an output file that does not exist yet, which is the usual case for an export. There equivalent sets the error code, and NamesOpenLog answers false. The same happens when the log itself is missing or FileName is empty, and the target or the reading pass can then report its own failure as before.

A hard link deserves a separate thought. Replacing it by a rename would leave the log intact under its first name, so that export does not destroy the entries today. Writing the link in place would destroy them, though, and which of the two happens depends on the folder's permissions. I refuse both, because the file at that path is the open log whichever name is used, and an answer that depends on permissions would be hard to explain. This is a difference that a caller can notice.

I use the existing WriteFailed code, since a new code would have to be declared in the header of TStoreResult. The command line passes the result of ExportLogFile to Require, and the export command of the user interface keeps it as its result, so both already handle a failure from this function. The step callback is not called for a refused path, because no entry has been read. The progress window most likely copes with that already, since a target error returns just as early.

A test should export an open log to its own path once for each kind, expect WriteFailed, and compare the log's bytes before and after. It should repeat this through a relative path, a symbolic link and a hard link, and check that the detail contains FileName when the given path differs from it. A further case should open a log called "-" in the current folder and export to "-", which must still reach standard output. An export to a new name beside the log should still succeed, which pins down that a missing file is not taken for the log.

@@ -4,10 +4,15 @@
  * then runs the same writing pass either inside ReplaceFile or straight into the target's own
  * file. A read or write failure has to reach whichever of the two is in use, because that decides
  * whether the output is kept.
+ *
+ * The open log itself, under any of its names, is refused as the output before the target is
+ * opened: both ways of writing would put the export in the place of the entries it is made from.
  */
 #include "log/log_export.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "log/atomic_replace.h"
 #include "log/export_csv.h"
@@ -19,6 +24,9 @@
 #include "log/text_stream.h"
 
 namespace {
+
+// The path that stands for standard output and names no file.
+constexpr std::string_view kStandardOutput = "-";
 
 void WriteHeaderRecord(TTextStream& out, char fd, char rd) {
   out.Write("Date");
@@ -63,6 +71,29 @@
   return WriteExport(out, step);
 }
 
+// Whether `path` names the file of the open log. The files are compared and not the names, so that
+// a relative path, a symbolic link or a hard link to the log is recognised too.
+bool NamesOpenLog(const std::string& path) {
+  // Standard output is never the log, even where the current folder holds a log called "-".
+  if (path == kStandardOutput)
+    return false;
+  // An error says that one of the two files is missing, as a new output file is, or cannot be
+  // looked at. Neither is a reason to refuse the path here: the target and the reading pass report
+  // their own failures.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path, LogOptions.FileName, error);
+  return !error && same;
+}
+
+// The failure of an export to the open log. Where the user gave another name than the log was
+// opened by, the detail says which log that name leads to.
+TStoreResult OpenLogRefused(const std::string& path) {
+  std::string detail = "it is the open log";
+  if (path != LogOptions.FileName)
+    detail = "it names the open log " + LogOptions.FileName;
+  return TStoreResult::Failure(TStoreResult::TCode::WriteFailed, path, std::move(detail));
+}
+
 }  // namespace
 
 TStoreResult WriteExport(TTextStream& out, const TStepCallback& step) {
@@ -95,6 +126,10 @@
 
 TStoreResult ExportLogFile(const std::string& path, const TExportRequest& request,
                            const TStepCallback& step) {
+  // Asked before the target is made, because TExportTarget opens a file that it does not replace,
+  // and opening the log for writing could already cost its entries.
+  if (NamesOpenLog(path))
+    return OpenLogRefused(path);
   TExportTarget target(path);
   if (!target.GetError().Ok())
     return target.GetError();
